In the open angel notebook, the red margin line on the right-hand page runs straight through the writing, because both pages have it on the left. The right-hand page should have its margin along the outer edge, clear of the text, so the spread looks like a real notebook. Other journal pages should stay as they are.

`sheet` draws the red margin at `ruleGap * 2.4` from the left edge and has no way to put it anywhere else. Its comment says this is left of where the callers start their writing, but that is false for the right page of the notebook. That page is ruled with a gap of `18 * k`, so the line falls at 43.2 layout units, while the writing box there starts at 26. Lines of text that begin at the box's left edge therefore cross the margin. The left page is fine, because its box starts at 50.

One option is to move the right page's text box past 43.2, but that would leave the margin beside the spine and would probably disturb the balance with the drawings above. The present box already suggests the better answer: it is 220 wide and ends at 246, which leaves room on the outer side. Measured from the right edge of a 290-unit page, the same inset gives 246.8, just beyond the end of the box. So I let the caller of `sheet` choose the margin's side. I use a small enum rather than a `bool` so that the call explains itself, and I default it to the left so that calls which do not mention a side keep their present line.

With an output width of 720, `k` is 1 and the right page is 290 pixels wide. Its margin is at x = 43.2 today and moves to 246.8, while the writing box still spans 26 to 246. With a width of 1440, the page is 580 wide and the gap is 36, so the line moves from 86.4 to 493.6, and the box ends at 492. The left page keeps 43.2 and 86.4 at those two sizes. The page size is truncated to whole pixels, so at other widths the line can shift by less than one pixel, which is harmless.

The picture from `drawAngelNotebook` changes on its right page, so any stored copy of it probably has to be generated again. The clearance is under one unit and the handwriting wobbles, so a letter may still touch the line now and then. A test should pin down that the red line appears near the outer edge of both notebook pages, and that a page drawn without naming a side keeps its margin on the left.

@@ -16,9 +16,13 @@
 const QColor BlueInk(28, 44, 118);
 const QColor BlackInk(36, 34, 40);
 
-// A loose page: tinted paper, pale blue rules and a red margin line.
+// The side edge of a page that its red margin line runs along.
+enum class MarginSide { Left, Right };
+
+// A loose page: tinted paper, pale blue rules and a red margin line, on the left unless asked
+// otherwise.
 QImage sheet(QSize size, std::uint64_t seed, double ruleGap, double cell,
-             const QColor &tone = {250, 247, 236})
+             const QColor &tone = {250, 247, 236}, MarginSide side = MarginSide::Left)
 {
     // The canvas is filled with the tone before the paper texture goes on top. Rules start 2.2
     // gaps down and stop half a gap above the bottom, so ruleGap 44 and height 920 give 19 rules,
@@ -31,9 +35,11 @@
     for (double y = ruleGap * 2.2; y < size.height() - ruleGap * 0.5; y += ruleGap)
         p.drawLine(QPointF(0, y), QPointF(size.width(), y));
     p.setPen(QPen(QColor(220, 90, 90, 120), std::max(1.0, ruleGap / 26)));
-    // The red margin sits 2.4 gaps in, which is 105.6 pixels for a gap of 44, left of where the
-    // callers start their writing.
-    p.drawLine(QPointF(ruleGap * 2.4, 0), QPointF(ruleGap * 2.4, size.height()));
+    // The red margin sits 2.4 gaps in from its edge, which is 105.6 pixels for a gap of 44. The
+    // callers keep their writing on the inner side of it.
+    const double inset = ruleGap * 2.4;
+    const double x = side == MarginSide::Right ? size.width() - inset : inset;
+    p.drawLine(QPointF(x, 0), QPointF(x, size.height()));
     return s;
 }
 
@@ -470,7 +476,8 @@
         // The rule gap is scaled by k because the writing painter is scaled too, which keeps the
         // 18-unit line height on the rules.
         QImage page = sheet(QSize(int(r.width() * k), int(r.height() * k)), 402 + side, 18 * k, 1.0,
-                            QColor(250, 246, 234));
+                            QColor(250, 246, 234),
+                            side ? MarginSide::Right : MarginSide::Left);
         {
             QImage layer = canvas(page.width(), page.height());
             QPainter lp(&layer);
@@ -503,7 +510,9 @@
             hw.size = 12.5;
             hw.lineHeight = 18;
             Random rng2(430 + side);
-            // A few words under the drawings about the angels drawn.
+            // A few words under the drawings about the angels drawn. Each box keeps clear of its
+            // page's outer margin: the left one starts at 50, past the line at 43.2, and the right
+            // one ends at 246, short of the line at 246.8.
             handwriting(pp, QRectF(side ? 26 : 50, side ? 277 : 295, 220, 130),
                         {side ? QStringLiteral("องค์ชุดฟ้าปีกสีทองนี้ "
                                                "วาดตอนที่ใจสงบที่สุดในรอบเดือน "
